The FIFO tests for the printer check error numbers but hardly look at the data. The timeout test says that nothing is lost, yet it only counts the bytes in the pipe and never reads back what the printer sends after the timeout. No FIFO test covers a write that is larger than the pipe while a reader is taking bytes. A printer that drops, repeats or reorders bytes on a FIFO could therefore pass. Please make these tests check that successful writes to a FIFO arrive complete and in order, including one larger than the pipe holds.

The opening comment says that the tests check the bytes that arrive, and that successful writes are read back from the file. For the FIFO tests this is not so. In the timeout test, the loop after the 24 adds up the return values of `read` in `taken` and checks only that the sum is above zero. The test then sends "tail", expects 0 from `ErrorOf`, and closes the reader without reading again. `ReaderGoneIsDeviceFault` does the same with its first "x".

A 0 from `ErrorOf` means only that no `RunTimeError` was thrown. Suppose the printer gets into a bad state after a timeout and silently discards what it is given next. Under the present lines `ErrorOf(printer, "tail")` returns 0 and the test passes. If the test reads the FIFO again, it gets an empty string where "tail" is expected, and it fails as it should.

The comment about a reader that takes part of the data is also misleading. It says that the rest is written on and nothing is lost, but by then the large write has already ended with 24. Nothing continues that write, so the bytes that did not fit are simply not delivered. The case that the comment describes, a write that goes on because a reader makes room, is not exercised there. I want to correct the comment and cover that case in a test of its own.

For the reading I move the loop into a helper, `Drain`, which returns the bytes instead of their number. The end condition stays as it is: a result of -1 or 0 from `read` ends the loop. On a non-blocking descriptor this gives whatever is in the pipe at that moment. On a blocking descriptor, the same loop runs until the writer closes. One helper can therefore serve both the checks within a single thread and the large write, and I need no second loop.

In the timeout test I keep the check that something was taken, and I add that it consists of 'x' only. I do not pin the exact number, because it depends on the capacity of the pipe. After "tail" I expect exactly "tail" from the reader. That also rules out a late delivery of the bytes that timed out. `FilePrinter` holds a path, a timeout and a descriptor, with no buffer for unsent bytes, so this expectation matches the class as it is declared.

The large write needs a reader that works at the same time, so I run `Drain` through `std::async`. Doing it in one thread would mean draining between timeouts, which again tests only the error path. The order of the steps matters. The reader has to be open before the printer opens the FIFO, because a FIFO without a reader counts as a device fault. However, a blocking `read` on a FIFO that has no writer returns 0 at once. I therefore open the reader non-blocking, let the printer send "head" so that both ends are open, and only then clear `O_NONBLOCK` and start the reading.

The content matters too. A million equal letters cannot show that a part was repeated or swapped with another. I use 100000 numbered lines, "0\r\n" to "99999\r\n", which make 688890 bytes, or 688894 with "head". A Linux pipe normally holds 65536 bytes, so the printer has to go on after partial writes. Take a printer that starts again from the first byte after a partial write. With nobody reading, it still ends in 24 and passes the present timeout check. In the new test the numbering starts again at 0 in the middle of the data, and the comparison fails.

I compare the large strings with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would put both into the failure message. The write itself must give 0. The contract of `FilePrinter` allows a timeout only when the device takes no byte for the whole limit, which is 10 seconds by default, so a reader that keeps taking bytes should not run into it.

The future also needs care when something goes wrong. The destructor of a future from `std::async` waits for its task, and `Drain` in blocking mode waits until the writer closes. I declare the future before the printer, so the printer is destroyed first. Its destructor probably closes the descriptor, which still has to be checked in the implementation. In that case an unexpected exception ends in a failed test and not in a hang. In the normal course, `Close` ends the stream before the result is fetched.

In `ReaderGoneIsDeviceFault` I read the "x" back before the reader is closed. The pipe is then empty when the reader goes away, but the next write still meets a pipe without a reader, so the fault that follows is the same. The opening comment has to mention the FIFO as well, since successful writes are now read back from there too. The rest of the change is the `<future>` header.

@@ -1,10 +1,10 @@
 /*
  * Runs the printer class against real files, FIFOs and a device in a temporary directory, and
  * checks both the bytes that arrive and the error number raised when they cannot. Successful
- * writes are read back from the file. Failures go through one helper that turns the thrown error
- * into a number, so a test can compare it directly: 25 for a device fault, 24 for a timeout and 27
- * for out of paper. The FIFO tests control whether a reader exists, because that decides which
- * failure the printer meets.
+ * writes are read back from the file or FIFO. Failures go through one helper that turns the thrown
+ * error into a number, so a test can compare it directly: 25 for a device fault, 24 for a timeout
+ * and 27 for out of paper. The FIFO tests control whether a reader exists, because that decides
+ * which failure the printer meets.
  */
 #include "runtime/file_printer.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
 
 #include "runtime/run_time_error.h"
@@ -35,6 +36,22 @@
         return error.Number();
     }
     return 0;
+}
+
+// The bytes read from a FIFO: those in it now when the reader is non-blocking, all up to the
+// writer's close when it is blocking.
+std::string Drain(int reader) {
+    std::string bytes;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = read(reader, buffer, sizeof buffer);
+        // The pipe is empty when read returns -1 (a writer still has it open) or 0 (no writer is
+        // left); either ends the loop.
+        if (n <= 0) {
+            return bytes;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty
@@ -110,20 +127,37 @@
     EXPECT_EQ(ErrorOf(printer, std::string(1 << 20, 'x')), 24);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 
-    // A reader that takes part of it: the rest is written on, nothing lost.
-    char buffer[4096];
-    long taken = 0;
-    while (true) {
-        const ssize_t n = read(reader, buffer, sizeof buffer);
-        // The pipe is empty when read returns -1 (a writer still has it open) or 0 (no writer is
-        // left); either ends the loop.
-        if (n <= 0) {
-            break;
-        }
-        taken += n;
+    // Once the pipe is emptied the printer works again: the next bytes arrive, and only they.
+    const std::string taken = Drain(reader);
+    EXPECT_GT(taken.size(), 0u);
+    EXPECT_EQ(taken.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(ErrorOf(printer, "tail"), 0);
+    EXPECT_EQ(Drain(reader), "tail");
+    close(reader);
+}
+
+TEST_F(FilePrinterTest, WriteLargerThanThePipeArrivesWhole) {
+    ASSERT_EQ(mkfifo(PathOf("spool").c_str(), 0600), 0);
+    const int reader = open(PathOf("spool").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Declared before the printer, so that the printer is gone when the future waits for its task.
+    std::future<std::string> received;
+    FilePrinter printer(PathOf("spool"));
+    // The printer must have the FIFO open before the reader blocks: without a writer a blocking
+    // read returns 0 at once.
+    ASSERT_EQ(ErrorOf(printer, "head"), 0);
+    ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
+    received = std::async(std::launch::async, Drain, reader);
+
+    // Numbered lines, so that a part lost, repeated or out of place shows.
+    std::string lines;
+    for (int i = 0; i < 100000; ++i) {
+        lines += std::to_string(i) + "\r\n";
     }
-    EXPECT_GT(taken, 0);
-    EXPECT_EQ(ErrorOf(printer, "tail"), 0);
+    EXPECT_EQ(ErrorOf(printer, lines), 0);
+    printer.Close();
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(received.get() == "head" + lines);
     close(reader);
 }
 
@@ -133,6 +167,7 @@
     ASSERT_GE(reader, 0);
     FilePrinter printer(PathOf("spool"));
     EXPECT_EQ(ErrorOf(printer, "x"), 0);
+    EXPECT_EQ(Drain(reader), "x");
     close(reader);
     // Writing to a pipe without a reader raises SIGPIPE, whose default action would end the test
     // process. While it is ignored the write fails with an error instead, and the former handling
